When a check in the channel rule tests fails, the output is hard to use. Colours appear as decimal numbers, although the cases write them in hex and the rule works on red, green and blue separately. A stray write to a neighbour does not say which cell was hit, and the neighbourhood that was run is not shown.

Please make every failure in these tests readable on its own: colours in hex, the centre's channel ages, and the cells, rendering and limit of that run. What the tests accept must stay the same.

The checks in these tests compare packed 16-bit colours with `EXPECT_EQ`, and googletest prints such integers in decimal. The cases and the comments beside them use hex, because the rule keeps red in bits 14-10, green in bits 9-5 and blue in bits 4-0. Whoever reads a failure therefore has to convert two decimal numbers and split each into three ages before the first real question can be asked: which channel went wrong?

The limit test shows the cost. Its grey result is 0x35AD before the cut and 0x00FF after it. Suppose the rule stopped applying `maxcolors`: today the failure would report 13741 against 255, with no further text, since those two checks stream no message. With the new output the same failure would say that the centre became 0x35AD (red 13, green 13, blue 13) where 0x00FF (red 0, green 7, blue 31) was expected, in grey with limit 255. That points straight at the missing cut.

The transition test has a subtler version of the problem. It drives blue alone and prints the lit count and the age, which is useful, but it compares the whole packed value. If red were wrongly born along with blue, two lit neighbours and age 0 would give 0x0401 instead of 1, and today that reads as 1025 against 1. Written as 0x0401 (red 1, green 0, blue 1), it is plainly a leak into red and not a wrong blue age.

The loop inside `next` that guards the eight neighbours has the weakest message. It says that only the centre is written, but the printed expressions are `filter.pixel[k].color` and `cells[k]`, and the value of `k` is missing. Nor does it say which rendering or limit was in force. Because the check sits in a helper shared by all the tests, the reported line is the same for every caller, so the message itself has to carry the cell number and the input.

What a reader needs in each of these places is the same, so I want one description of a run and not a different message per test. `given` builds it: the rendering, the limit, the nine colours in cell order with three to a line, and the number of lit neighbours in each channel. I keep cell order instead of turning the rows to match the screen, because the arrays in the tests are written in cell order and a reader will compare the two directly.

The lit counts are there because they decide whether a channel lives on. I count them with a plain loop over the eight neighbours, with a shift to select the channel. The `channel_bits` header already has `lit_counts`, but that is part of the arithmetic under test, and it covers seven neighbours, with the left one handled separately. A diagnostic that borrowed it would repeat any fault in it and mislead the reader exactly when it matters.

For the comparison itself I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream more text after it, but the message needs the actual colour, so each test would have to store the result first and then repeat the same long stream. With `becomes` the test states the cells and the expected colour, and the failure is still reported at the line in the test. The condition remains an equality of the full value, so nothing that fails today would begin to pass.

`SCOPED_TRACE` is another option, but it would only add the input. The decimal pair would remain the headline of each failure, and the string would be built for passing runs as well. In the approach I choose, `becomes` returns early on success, and the text streamed after the `EXPECT_EQ` in `next` is evaluated only when that check fails. Passing runs do no formatting work.

Bit 15 needs some care. The rule ignores it, and it belongs to no channel, so the ages alone would hide it. `with_ages` therefore always starts with the full packed value: 0x8000 appears as 0x8000 (red 0, green 0, blue 0), which makes clear that the bit is set and that no channel is lit. The hex is padded to four digits, so 0x0026 looks the way the cases write it.

Some details follow from this. The defaults for `grey` and `limit` move from `next` to `becomes`, because the tests now go through `becomes` and keeping two sets of defaults invites them to drift apart. The suffixes "(colour)" and "(grey)" in the table test become redundant once the description names the rendering, so only the case name needs to follow. The transition test keeps its lit count and age, and its `int` expectation gets an explicit cast, in line with how it already converts `age`. The formatting needs a few standard headers.

The existing expectations already pin down the rule, and they should all pass as they stand. The new text appears only on failure, so a green run does not exercise it. The practical check is to change one expected value locally for a moment, in colour and in grey, and to confirm that the hex, the ages and the lit counts agree with a calculation by hand. I do not want tests for the exact wording, because that would make later improvements to the messages needlessly awkward.

@@ -10,12 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace ca32k {
 namespace {
 
+// A packed colour the way the cases write it, such as 0x0026.
+std::string packed(unsigned colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << colour;
+    return text.str();
+}
+
+// The same with the age of each channel, such as 0x0026 (red 0, green 1, blue 6).
+std::string with_ages(unsigned colour) {
+    std::ostringstream text;
+    text << packed(colour) << " (red " << (colour >> 10 & 31) << ", green " << (colour >> 5 & 31)
+         << ", blue " << (colour & 31) << ")";
+    return text.str();
+}
+
+// Lit neighbours in the channel that starts at bit `shift`, counted without the rule's own helpers.
+int lit_neighbours(const std::array<unsigned, 9>& cells, int shift) {
+    int lit = 0;
+    for (int k = 0; k < 9; ++k) {
+        if (k != kCentreCell && (cells[k] >> shift & 31) != 0) {
+            ++lit;
+        }
+    }
+    return lit;
+}
+
+// What one run was given, for failure messages; the colours stand in cell order, as in the cases.
+std::string given(const std::array<unsigned, 9>& cells, int grey, int limit) {
+    std::ostringstream text;
+    text << (grey != 0 ? "in grey" : "in colour") << ", limit " << limit;
+    for (int k = 0; k < 9; ++k) {
+        if (k % 3 == 0) {
+            text << "\n  cells " << k << "-" << k + 2 << ":";
+        }
+        text << " " << packed(cells[k]);
+    }
+    text << "\n  lit neighbours: red " << lit_neighbours(cells, 10) << ", green "
+         << lit_neighbours(cells, 5) << ", blue " << lit_neighbours(cells, 0);
+    return text.str();
+}
+
 // Cells 0-8 with cell 4 the centre; returns the centre's new colour.
-std::uint16_t next(const std::array<unsigned, 9>& cells, int grey = 0, int limit = 32767) {
+std::uint16_t next(const std::array<unsigned, 9>& cells, int grey, int limit) {
     FILTER filter{};
     for (int k = 0; k < 9; ++k) {
         filter.pixel[k].color = static_cast<std::uint16_t>(cells[k]);
@@ -27,10 +72,24 @@
     apply_rules(&filter);
     for (int k = 0; k < 9; ++k) {
         if (k != kCentreCell) {
-            EXPECT_EQ(filter.pixel[k].color, cells[k]) << "only the centre is written";
+            EXPECT_EQ(filter.pixel[k].color, cells[k])
+                << "only the centre is written, but cell " << k << " went from " << packed(cells[k])
+                << " to " << packed(filter.pixel[k].color) << ", " << given(cells, grey, limit);
         }
     }
     return filter.pixel[kCentreCell].color;
+}
+
+// Whether the rule turns the centre of `cells` into `expected`; a failure describes the whole run.
+::testing::AssertionResult becomes(const std::array<unsigned, 9>& cells, unsigned expected,
+                                   int grey = 0, int limit = 32767) {
+    const std::uint16_t actual = next(cells, grey, limit);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "centre " << with_ages(cells[kCentreCell]) << " became " << with_ages(actual)
+           << ", expected " << with_ages(expected) << ", " << given(cells, grey, limit);
 }
 
 // One neighbourhood with the centre expected from it in colour and in grey.
@@ -66,8 +125,8 @@
         // In the worked example red has 2 lit neighbours, green 2 and blue 3, so 31, 0 and 5 age
         // to 32, 1 and 6. Colour wraps 32 to 0 and packs 0x0026. Grey averages before wrapping: 39
         // / 3 = 13, and 13 * 1057 is 0x35AD.
-        EXPECT_EQ(next(c.cells, 0), c.colour) << c.what << " (colour)";
-        EXPECT_EQ(next(c.cells, 1), c.grey) << c.what << " (grey)";
+        EXPECT_TRUE(becomes(c.cells, c.colour, 0)) << c.what;
+        EXPECT_TRUE(becomes(c.cells, c.grey, 1)) << c.what;
     }
 }
 
@@ -88,7 +147,8 @@
             // Age 31 goes to 32 and wraps to 0, so the oldest cell turns dark even with 2 or 3 lit
             // neighbours.
             const int expected = (lit == 2 || lit == 3) ? (age + 1) & 31 : 0;
-            EXPECT_EQ(next(cells), expected) << lit << " lit, age " << age;
+            EXPECT_TRUE(becomes(cells, static_cast<unsigned>(expected)))
+                << lit << " lit, age " << age;
         }
     }
 }
@@ -98,8 +158,8 @@
                                             0x0081, 0x0000, 0x0009, 0x0000};
     // The grey result 0x35AD is above 255 and is cut to 0x00FF as one number, which leaves blue 31
     // and green 7, no longer a grey. The colour result 0x0026 is below the limit and stays.
-    EXPECT_EQ(next(worked, 1, 255), 0x00FF);
-    EXPECT_EQ(next(worked, 0, 255), 0x0026);
+    EXPECT_TRUE(becomes(worked, 0x00FF, 1, 255));
+    EXPECT_TRUE(becomes(worked, 0x0026, 0, 255));
 }
 
 } // namespace
